The note UI tests only ever fill the frequently used notes of user 0. A statement that forgot to restrict itself to one user would still pass them, although positions, short names and removals belong to each user separately.

Please cover a second user who shares notes with user 0. The library page, the frequent-note dialog and the frequent-note manager should act on one user's list and leave the other's alone. Deleting a note should take it out of both lists without leaving gaps. Where a list is checked after a removal, the check should also say which entry remains.

The frequently used notes are a list per user. CNoteComInfo documents that the positions of one user run from 1 to n without gaps, and that every statement moving entries is restricted to that user. The tests that touch these lists call Append with user 0 and read back List(0). As long as the table holds rows of a single user, a statement without its user restriction gives the same result as a correct one.

That is the weakness I want to remove. If the manager renumbered every row of the table, or if the library page listed the entries of everybody, the present checks would not notice. The harm in the program would be real, though: one cashier tidies a list and another finds entries moved or gone. The tests therefore need rows that must not change, next to the rows that must.

I use a second user id, 7, held in a constant of the test class. The current user stays 0. CComPropModify and CDlgComNoteManager take the user id as a constructor argument, so I can drive them for user 7 without switching CAppState. Switching it would probably also bring the right checks of another user into play, and that is a different subject from the one here.

The lists are easiest to compare whole. The manager test already has a lambda that turns each entry into text such as 1:乙, the position followed by the short name. I move that code into the test class as Frequent and give it a user id. One comparison then covers the number of entries, their order, their positions and their names, and a failure prints the whole list instead of one field.

Both the manager test and the new tests need three notes that two users share, so I put that arrangement into one helper, AddSharedFrequentNotes. User 0 gets 甲, 乙, 丙 under their own names. User 7 gets the same notes in the opposite order, as 他丙, 他乙, 他甲. The opposite order matters: 甲 is first in one list and last in the other, so code that reuses the position from one list in the other gives a visibly wrong result. The helper also expects every Append to return an id above 0, since Append answers 0 on failure and a missing row would weaken the tests that rely on it.

The library page test gets the second user in place. User 7 keeps the cheque of user 0 under another short name, and also a note in the subfolder 工行. I put this extra note in the subfolder on purpose, because the test counts what the top and the folder 银行 show, and a note placed directly in either would change those counts. The existing expectation of one entry in the page's common list now means more, because three entries are stored and only one belongs to user 0.

The same test deletes the cheque through the page. Before, it could only see that the list on the page became empty. CNoteInfo::DeleteNote promises to remove the entries of all users and to move the entries behind them up. For user 7 the list before the deletion is 1:他的支票, 2:他的存单, and afterwards it must be 1:他的存单. I check exactly that.

The end of FrequentNoteDialogs has a smaller gap. It asserts that one entry is left and that its position is 1. If Remove dropped the wrong entry and renumbered the other, both checks would still hold. Comparing Frequent(0) with 1:乙票 includes the count and the position and also names the survivor, so nothing that is checked today gets lost.

The first new test drives the dialogs for user 7. It adds a fourth note, 丁, that only user 0 has as a frequent note, so user 0 holds four entries and user 7 holds three. The dialog for user 7 must propose position 4, the place after that user's own entries. A count over user 0's list would give 5, and a count over all seven rows would give 8. The dialog must also accept the note, because the refusal 该票据已设置常用方式 concerns a note the same user already has. Opening it a second time for user 7 must then produce that refusal.

The test goes on to modify the entry just created, which is the mode where CComPropModify receives a non-zero entry id. I change only the short name and leave the position as the dialog offers it. I do not assert what the dialog fills in beforehand, since I would only be inferring it. The entry is in the first place and must still be there afterwards, now as 1:他丁票.

Then the manager for user 7 moves the last entry up, saves, and removes the first. The expected lists follow step by step: after saving, 他丁票, 他丙, 他甲, 他乙, and after the removal, 他丙, 他甲, 他乙 with the positions 1 to 3. After each of these writes I compare user 0's list with the copy taken at the start. A single comparison at the end would find the same damage but would not tell which operation caused it.

The second new test deletes notes through CNoteCatalogFlow. It first answers the confirmation with Cancel and expects the note and both lists to stand. I leave the return value of the cancelled call alone, because the header speaks only of failed writes there. With Ok, deleting 甲 must turn 1:甲, 2:乙, 3:丙 into 1:乙, 2:丙 for user 0, while user 7 goes from 1:他丙, 2:他乙, 3:他甲 to 1:他丙, 2:他乙. Deleting 丙 next reverses the roles, so closing a gap and dropping the last entry are each covered for both users.

The manager test about unsaved changes keeps its steps and its expectations. Only its preparation changes to the shared helper, and its names lambda now asks Frequent for user 0. At the end it also expects the list of user 7 to equal the one read at the start, which covers the removal, the refused save and the accepted save together.

Two comments have to follow. The SetUp comment says that the lists and dialogs all use user 0, which stops being true. The opening comment says that every test works as user 0; that still holds for the current user, but it should mention the second list. No program code changes, and the expectations rest on what the note headers promise about per-user positions and on messages the tests already check.

@@ -4,7 +4,9 @@
  * answers and texts are queued before the call that asks for them, and the messages and captions
  * shown are read back afterwards. The tests cover the new-note and import wizards, batch import,
  * the library page, the folder and type dialogs, synchronisation, the frequent-note dialogs, and
- * how failed writes are reported. Every test works as user 0, which SetUp sets.
+ * how failed writes are reported. The current user is always user 0, which SetUp sets; some tests
+ * of the frequent notes also keep a list for kOtherUser, whose id they hand to the store and the
+ * dialogs.
  */
 #include "NoteFixture.h"
 
@@ -44,9 +46,37 @@
 protected:
     void SetUp() override {
         NoteFixture::SetUp();
-        // Set only when the base setup ran; the frequent lists and dialogs below all use user 0.
+        // Set only when the base setup ran; the pages and wizards below work for the current user.
         if (!IsSkipped())
             CAppState::Instance().currentUserID = 0;
+    }
+
+    // A second user with a frequent list of his own; never the current user.
+    static constexpr int kOtherUser = 7;
+
+    // The stored frequent list of a user, each entry as "position:short name".
+    QStringList Frequent(int userId) {
+        CNoteComInfo common(&Conn());
+        QStringList out;
+        for (const auto& c : common.List(userId))
+            out << QString("%1:%2").arg(c.posIndex).arg(c.shortName);
+        return out;
+    }
+
+    // Adds the notes 甲, 乙 and 丙 and returns their ids. User 0 has them in this order under their
+    // own names, the other user in the opposite order as 他丙, 他乙 and 他甲.
+    QStringList AddSharedFrequentNotes() {
+        CNoteComInfo common(&Conn());
+        const QStringList names = {"甲", "乙", "丙"};
+        QStringList ids;
+        for (const QString& name : names) {
+            // NewGuidText gives each template its own bill id.
+            ids << AddNote(Doc(NewGuidText()), 0, name);
+            EXPECT_GT(common.Append(0, ids.last(), name, 0, 0), 0);
+        }
+        for (int i : {2, 1, 0})
+            EXPECT_GT(common.Append(kOtherUser, ids[i], "他" + names[i], 0, 0), 0);
+        return ids;
     }
 };
 
@@ -181,9 +211,15 @@
 TEST_F(NoteUiDbTest, LibraryPageShowsFoldersNotesAndFrequentNotes) {
     CNoteInfo notes = Notes();
     const int bank = notes.AddLevel("银行", 0);
-    notes.AddLevel("工行", bank);
+    const int branch = notes.AddLevel("工行", bank);
     const QString id = AddNote(Doc("{55555555-2222-3333-4444-555555555555}"), bank, "工行支票");
-    CNoteComInfo(&Conn()).Append(0, id, "常用支票", 0, 0);
+    CNoteComInfo common(&Conn());
+    common.Append(0, id, "常用支票", 0, 0);
+    // The other user has the same note under another name, and behind it a note of the subfolder.
+    // The page must show neither entry.
+    const QString slip = AddNote(Doc("{56565656-2222-3333-4444-555555555555}"), branch, "工行存单");
+    common.Append(kOtherUser, id, "他的支票", 0, 0);
+    common.Append(kOtherUser, slip, "他的存单", 0, 0);
     CPageNotePrint page(&Conn());
     EXPECT_EQ(page.Tree()->topLevelItem(0)->text(0), "票据库");
     EXPECT_EQ(page.Tree()->topLevelItem(0)->child(0)->text(0), "银行");
@@ -204,6 +240,8 @@
     EXPECT_EQ(page.Notes()->count(), 1);
     // Deleting the note also drops its frequent entry and leaves only the subfolder.
     EXPECT_EQ(page.Common()->count(), 0);
+    // The other user loses the entry too, and the one behind it moves up.
+    EXPECT_EQ(Frequent(kOtherUser), QStringList{"1:他的存单"});
 }
 
 TEST_F(NoteUiDbTest, FolderDialogStaysOpenOnARefusedName) {
@@ -363,27 +401,89 @@
     manager.List()->setCurrentRow(0);
     manager.Remove();
     EXPECT_EQ(m_prompt.Entries().first().caption, "确认票据删除");
-    ASSERT_EQ(common.List(0).size(), 1);
-    // Removing the first entry renumbers the one left to position 1.
-    EXPECT_EQ(common.List(0).first().posIndex, 1);
+    // Removing the first entry leaves 乙票 and renumbers it to position 1.
+    EXPECT_EQ(Frequent(0), QStringList{"1:乙票"});
+}
+
+// The dialogs work on the list of the user they are given: a note that user 0 has in his list is still
+// free for the other user, and nothing done for the other user changes the list of user 0.
+TEST_F(NoteUiDbTest, FrequentNoteDialogsKeepUsersApart) {
+    AddSharedFrequentNotes();
+    // A fourth note that only user 0 has as a frequent note.
+    const QString fourth = AddNote(Doc(NewGuidText()), 0, "丁");
+    CNoteComInfo common(&Conn());
+    ASSERT_GT(common.Append(0, fourth, "丁", 0, 0), 0);
+    const QStringList mine = Frequent(0);
+    ASSERT_EQ(mine, QStringList({"1:甲", "2:乙", "3:丙", "4:丁"}));
+    ASSERT_EQ(Frequent(kOtherUser), QStringList({"1:他丙", "2:他乙", "3:他甲"}));
+
+    CComPropModify create(Conn(), kOtherUser, fourth, 0);
+    // The place after the three entries of this user; the four of user 0 do not count.
+    EXPECT_EQ(create.PositionEdit()->value(), 4);
+    create.ShortNameEdit()->setText("他丁");
+    create.PositionEdit()->setValue(0); // 0 puts it first
+    create.accept();
+    EXPECT_EQ(create.result(), QDialog::Accepted);
+    EXPECT_EQ(Frequent(kOtherUser), QStringList({"1:他丁", "2:他丙", "3:他乙", "4:他甲"}));
+    EXPECT_EQ(Frequent(0), mine);
+
+    // Now this user has the note as well, so a second entry is refused.
+    m_prompt.Clear();
+    CComPropModify again(Conn(), kOtherUser, fourth, 0);
+    again.accept();
+    EXPECT_EQ(m_prompt.Messages(), QStringList{"该票据已设置常用方式"});
+
+    // With an entry id the dialog changes that entry; the position is left as offered.
+    CComPropModify change(Conn(), kOtherUser, fourth, common.List(kOtherUser).first().id);
+    change.ShortNameEdit()->setText("他丁票");
+    change.accept();
+    EXPECT_EQ(change.result(), QDialog::Accepted);
+    EXPECT_EQ(Frequent(kOtherUser), QStringList({"1:他丁票", "2:他丙", "3:他乙", "4:他甲"}));
+    EXPECT_EQ(Frequent(0), mine);
+
+    CDlgComNoteManager manager(Conn(), kOtherUser);
+    ASSERT_EQ(manager.List()->count(), 4);
+    manager.List()->setCurrentRow(3);
+    manager.MoveUp();
+    manager.accept();
+    EXPECT_EQ(Frequent(kOtherUser), QStringList({"1:他丁票", "2:他丙", "3:他甲", "4:他乙"}));
+    EXPECT_EQ(Frequent(0), mine);
+    m_prompt.QueueAnswer(PromptAnswer::Ok);
+    manager.List()->setCurrentRow(0);
+    manager.Remove();
+    EXPECT_EQ(Frequent(kOtherUser), QStringList({"1:他丙", "2:他甲", "3:他乙"}));
+    EXPECT_EQ(Frequent(0), mine);
+}
+
+// A deleted note leaves the lists of both users, whatever place it has in each, and no gap stays behind.
+TEST_F(NoteUiDbTest, DeletedNoteLeavesTheListsOfBothUsers) {
+    const QStringList ids = AddSharedFrequentNotes();
+    CNoteInfo notes = Notes();
+    CNoteCatalogFlow flow(notes, 0);
+    m_prompt.QueueAnswer(PromptAnswer::Cancel);
+    flow.DeleteNote(ids[0]);
+    EXPECT_TRUE(notes.NoteExists(ids[0]));
+    EXPECT_EQ(Frequent(0), QStringList({"1:甲", "2:乙", "3:丙"}));
+    EXPECT_EQ(Frequent(kOtherUser), QStringList({"1:他丙", "2:他乙", "3:他甲"}));
+    // 甲 is the first entry of user 0 and the last of the other user; with 丙 it is the other way round.
+    m_prompt.QueueAnswer(PromptAnswer::Ok);
+    EXPECT_TRUE(flow.DeleteNote(ids[0]));
+    EXPECT_EQ(Frequent(0), QStringList({"1:乙", "2:丙"}));
+    EXPECT_EQ(Frequent(kOtherUser), QStringList({"1:他丙", "2:他乙"}));
+    m_prompt.QueueAnswer(PromptAnswer::Ok);
+    EXPECT_TRUE(flow.DeleteNote(ids[2]));
+    EXPECT_EQ(Frequent(0), QStringList{"1:乙"});
+    EXPECT_EQ(Frequent(kOtherUser), QStringList{"1:他乙"});
 }
 
 // Removing an entry does not store a reordering the user has not saved; a changed entry is offered for
 // saving before it is dropped.
 TEST_F(NoteUiDbTest, FrequentNoteManagerAsksForChangedEntries) {
-    CNoteComInfo common(&Conn());
-    QStringList ids;
-    for (const char* name : {"甲", "乙", "丙"}) {
-        // NewGuidText gives each template its own bill id.
-        ids << AddNote(Doc(NewGuidText()), 0, name);
-        common.Append(0, ids.last(), name, 0, 0);
-    }
-    auto names = [&] {
-        QStringList out;
-        for (const auto& c : common.List(0))
-            out << QString("%1:%2").arg(c.posIndex).arg(c.shortName);
-        return out;
-    };
+    AddSharedFrequentNotes();
+    // Both managers below belong to user 0; the other user's list is compared at the end.
+    const QStringList theirs = Frequent(kOtherUser);
+    ASSERT_EQ(theirs.size(), 3);
+    const auto names = [this] { return Frequent(0); };
     {
         CDlgComNoteManager manager(Conn(), 0);
         manager.List()->setCurrentRow(2);
@@ -413,6 +513,7 @@
         // Saving on the Yes answer turns the reject into an accepted result.
         EXPECT_EQ(manager.result(), QDialog::Accepted);
         EXPECT_EQ(names(), QStringList({"1:乙", "2:丙票"}));
+        EXPECT_EQ(Frequent(kOtherUser), theirs);
     }
 }
 
